When a note is retriggered while its old sound is still being damped, the operator's phase should return to zero on the sample where the damp ends. At present it returns to zero at the start of whatever stretch that sample falls in. The tail of the old note therefore jumps, the new note starts partway through its waveform, and the result depends on how the frame is divided into stretches. Make the restart land on its own sample for melody and rhythm voices. The high hat, snare drum and top cymbal must also agree on the phases they share.

The fault comes from the order of work within a stretch. RunEnvelopeSteps goes through all n samples first and writes their levels to OperatorLevels. The waveform loop runs only afterwards, starting from op.Phase. The damp case sets op.Phase to 0 when StepUntil returns a sample i below n, but by then the position i is known only inside the envelope code. The waveform loop finds a phase of 0 and applies it from sample 0 of the stretch.

This has two audible consequences. The samples before i belong to the old note, which is still fading, and they should continue from the old phase. They jump to phase 0 instead, at the point where the old note is loudest, so the damp produces a step in the waveform that it exists to avoid. The samples from i onward belong to the new note, and they are ahead by i times the increment, so the attack does not begin at the start of the waveform.

An example with simple values shows the size of the error. Suppose the damp step is 0x00400000, EnvelopeCounter is 0x3F000000 and n is 10. The counter reaches kYm2413EnvelopeBottom, 0x40000000, on its fourth step, so the damp ends on sample 3. Let the phase be 0x01000000, which is waveform entry 256, and let the increment be 0x00100000, which is 16 entries per sample.

Under the present code, the operator without modulation reads entries 0, 16 and 32 for the damped tail, and the new note starts on sample 3 at entry 48. The phase ends at 0x00A00000. The correct sequence is 256, 272 and 288 for the tail, then 0, 16, 32 and so on from sample 3, with a final phase of 0x00700000.

The same ten samples rendered as a stretch of 3 and a stretch of 7 already come out right today. The first stretch never leaves the damp, and the second leaves it on its own sample 0, where clearing the phase at the start is correct. The sound therefore depends on where a catch-up happens to fall. Catch-ups are made from register writes as well as from the machine's sound code, so a write on an unrelated channel can change how a retriggered note sounds.

The obvious repair is to let RunEnvelopeSteps report i to its caller. That is enough for a melody operator, but not for the rhythm voices. The high hat, snare drum and top cymbal each go through RenderNoiseVoice, and each steps both phase7 and phase8, though the snare drum takes its waveform entry from phase7 alone. Channel 8's carrier takes its envelope only when the top cymbal is rendered, which is last. The high hat has been mixed by then, using a phase8 that had not restarted.

Rendering the top cymbal first would not help, because it would then need channel 7's restart before the high hat's envelope had run. It would also change the order in which the saturating mix takes the voices. Keeping the levels of two envelopes at once would need another buffer. I prefer to work out the restart sample before any envelope runs, with a small function called PhaseRestart that reads only the operator's state and counter.

The arithmetic has to match the stepping exactly. The counter advances before each sample is produced, and the sample that reaches the limit already belongs to the next state. The restart is therefore the number of steps needed to reach the bottom, rounded up, minus one. In the example the distance is 0x01000000, which is 4 steps, and the result is 3. If the first step already reaches the bottom the result is 0, and any result past the stretch is limited to n, which means no restart. A step of 0 is tested before the division. The damp's table index, 52, gets a name that the prediction and the envelope share, so the two cannot drift apart.

One restart per stretch is enough. The damp hands over to the attack, and the envelope code shown there does not return to the damp. A new damp has to come from a key-on, which is probably handled by the register writes between stretches.

OperatorLoop takes the restart sample as a parameter. In the part before the first vibrato change, I split the run into the samples before the restart and the samples after it, so the common loop gains no test per sample. In the part with vibrato steps, a comparison with i is cheap beside the work already done there. The two parts meet correctly: a restart equal to steady falls to the second part, whose first sample is steady, and a restart of n matches no sample in either part.

A silent operator needs separate care, because it goes to AdvanceSilent and never enters OperatorLoop. As far as I can infer, StepUntil marks each sample it writes as audible, so a silent stretch can contain a restart only on sample 0. That happens when the damp ends at once and the attack rate is zero, which makes the rest silent. RenderModulator and RenderCarrier therefore clear the phase before AdvanceSilent when the restart is 0. Without this, taking the assignment out of the envelope would leave the old phase running in that case.

For the rhythm voices, RenderStretch finds both shared restarts once, before the high hat's envelope takes channel 7's modulator out of the damp. Each call of RenderNoiseVoice receives the same two positions and applies them in its sample loop, so the three voices step through identical phases. The values from the top cymbal's run are stored at the end, as they are now. The tom-tom uses only its own operator, so it finds its restart just before its envelope.

The snare drum's own operator is a detail that is easy to lose. Its voice reads the shared phases and not its own, yet its own Phase is cleared today when its damp ends. That value could matter once the channel returns to melody use, so I keep the clearing explicitly in RenderStretch. Its position within the stretch is irrelevant, because nothing in the snare drum's voice advances that phase.

A test should put an operator in the damp with a known counter, render one stretch that contains the end of the damp, and compare the samples and the final Phase with the same span split at the restart sample. An instrument without vibrato or tremolo keeps that comparison simple. Further cases are a restart on sample 0, a damp that outlasts the stretch, a zero attack rate, and a vibrato operator whose restart falls after a position change. In rhythm mode, channel 8's carrier should leave the damp mid-stretch while the high hat sounds, because that case covers the shared phase.

@@ -166,10 +166,25 @@
     return n;
 }
 
+// The scaled rate of the damp, whatever the instrument.
+constexpr uint32_t kDampRate = 52;
+
+// The sample of the stretch on which the operator's phase starts over from 0: the one on which its damp
+// reaches the bottom, by the same steps as the envelope; n when the phase runs on throughout. To be
+// taken before the envelope runs, which leaves the damp behind.
+uint32_t PhaseRestart(const Ym2413Operator& op, uint32_t n) {
+    if (op.EnvelopeState != kYm2413Damp) return n;
+    const uint32_t c = op.EnvelopeCounter, step = Ym2413DecayIncrements[kDampRate];
+    if (c + step >= kYm2413EnvelopeBottom) return 0;
+    if (step == 0) return n;
+    // The steps to the bottom, rounded up; the last of them falls on the sample sought.
+    return std::min(n, (kYm2413EnvelopeBottom - c + step - 1) / step - 1);
+}
+
 // Runs the operator's envelope over n samples into OperatorLevels (0.375 dB steps, total level and
 // tremolo included). melodyModulator: the release rate is 0. The counter advances before each sample
-// is produced; a state that ends on a sample hands the same sample to the next state. False when every
-// sample is silent.
+// is produced; a state that ends on a sample hands the same sample to the next state. The phase is left
+// to the caller, which restarts it on the sample PhaseRestart gave. False when every sample is silent.
 __attribute__((noinline)) bool RunEnvelopeSteps(Ym2413Operator& op, const OperatorSetup& s,
                                                 bool melodyModulator, uint32_t n) {
     const uint32_t threshold = s.threshold;
@@ -181,12 +196,11 @@
     while (i < n) {
         switch (op.EnvelopeState) {
         case kYm2413Damp: {
-            const uint32_t step = Ym2413DecayIncrements[52];
+            const uint32_t step = Ym2413DecayIncrements[kDampRate];
             i = StepUntil<false>(out, i, n, c, step, kYm2413EnvelopeBottom, total, audible);
             if (i == n) break;
             op.EnvelopeState = kYm2413Attack;
             c = 0;
-            op.Phase = 0;
             break;
         }
         case kYm2413Attack: {
@@ -278,9 +292,11 @@
 // vibrato (whose increment no change alters), run without the vibrato steps.
 // kMix: each output sample is added into the mix pairs at mix (shifted left by shift, limited to the
 // 16-bit range, both sides the same) instead of being stored in out.
+// restart: the sample on which the phase starts over from 0 (n: none); those before it run on from the
+// stored phase.
 template <Modulation kMode, bool kMix>
 void OperatorLoop(Ym2413Operator& op, OperatorSetup& setup, const int32_t* in, int32_t* out, int16_t* mix,
-                  int shift, uint32_t n, int32_t* h, int feedback) {
+                  int shift, uint32_t n, uint32_t restart, int32_t* h, int feedback) {
     const uint32_t* wave = setup.wave;
     uint32_t phase = op.Phase, increment = op.PhaseIncrement;
     int32_t h0 = 0, h1 = 0;
@@ -307,6 +323,11 @@
     };
     const uint32_t steady = setup.vibrato ? std::min(VibratoSteady, n) : n;
     uint32_t i = 0;
+    if (restart < steady) {
+        for (; i < restart; ++i)
+            sample(i);
+        phase = 0;
+    }
     for (; i < steady; ++i)
         sample(i);
     if (i < n) {
@@ -320,6 +341,7 @@
                 increment = IncrementAt(setup, vibratoPosition);
                 vibratoPosition = static_cast<uint8_t>((vibratoPosition + 1) & 7);
             }
+            if (i == restart) phase = 0;
             sample(i);
         }
     }
@@ -377,12 +399,15 @@
     Ym2413ChannelVoiceRecord& voice = Ym2413Voices[channel];
     OperatorSetup& setup = Setups[channel][0];
     bool audible = false;
+    const uint32_t restart = PhaseRestart(op, n);
     if (op.EnvelopeState != kYm2413Off) // else every sample silent, the envelope held
         audible = RunEnvelope(op, setup, true, n);
     const int feedback = voice.Feedback;
     int32_t* h = voice.FeedbackHistory;
     if (feedback == 0) h[0] = h[1] = 0;
     if (!audible) {
+        // Damped samples count as audible, so a silent stretch restarts on its first sample or not at all.
+        if (restart == 0) op.Phase = 0;
         AdvanceSilent(op, setup, n);
         if (feedback) {
             // The history took n zero samples.
@@ -390,9 +415,10 @@
             h[0] = 0;
         }
     } else if (feedback)
-        OperatorLoop<Modulation::Feedback, false>(op, setup, nullptr, WorkBuffer, nullptr, 0, n, h, feedback);
+        OperatorLoop<Modulation::Feedback, false>(op, setup, nullptr, WorkBuffer, nullptr, 0, n, restart, h,
+                                                  feedback);
     else
-        OperatorLoop<Modulation::None, false>(op, setup, nullptr, WorkBuffer, nullptr, 0, n, h, 0);
+        OperatorLoop<Modulation::None, false>(op, setup, nullptr, WorkBuffer, nullptr, 0, n, restart, h, 0);
     return audible;
 }
 
@@ -401,14 +427,16 @@
 void RenderCarrier(int channel, const int32_t* in, int32_t d, int shift, uint32_t n) {
     Ym2413Operator& op = Ym2413Operators[channel][1];
     OperatorSetup& setup = Setups[channel][1];
+    const uint32_t restart = PhaseRestart(op, n);
     const bool audible = op.EnvelopeState != kYm2413Off && RunEnvelope(op, setup, false, n);
     int16_t* mix = SoundMixBuffer + 2 * d;
-    if (!audible)
+    if (!audible) {
+        if (restart == 0) op.Phase = 0; // as for the modulator
         AdvanceSilent(op, setup, n);
-    else if (!in)
-        OperatorLoop<Modulation::None, true>(op, setup, nullptr, nullptr, mix, shift, n, nullptr, 0);
+    } else if (!in)
+        OperatorLoop<Modulation::None, true>(op, setup, nullptr, nullptr, mix, shift, n, restart, nullptr, 0);
     else
-        OperatorLoop<Modulation::Carrier, true>(op, setup, in, nullptr, mix, shift, n, nullptr, 0);
+        OperatorLoop<Modulation::Carrier, true>(op, setup, in, nullptr, mix, shift, n, restart, nullptr, 0);
 }
 
 void MixMono(int32_t d, uint32_t n, const int32_t* samples, int shift) {
@@ -462,8 +490,9 @@
 
 // One of the noise and cymbal voices: its own operator's envelope and waveform, the shared phases of
 // channel 7's modulator and channel 8's carrier, and the noise; from their stored values.
-void RenderNoiseVoice(Voice voice, int32_t d, uint32_t n, int shift, uint32_t& phase7, uint32_t& phase8,
-                      uint32_t& noise) {
+// restart7, restart8: the samples on which the two phases start over from 0 (n: none).
+void RenderNoiseVoice(Voice voice, int32_t d, uint32_t n, int shift, uint32_t restart7, uint32_t restart8,
+                      uint32_t& phase7, uint32_t& phase8, uint32_t& noise) {
     const int channel = voice == Voice::TopCymbal ? 8 : 7;
     const int slot = voice == Voice::HighHat ? 0 : 1;
     Ym2413Operator& op = Ym2413Operators[channel][slot];
@@ -475,6 +504,8 @@
     phase8 = Ym2413Operators[8][1].Phase;
     noise = Ym2413Noise;
     for (uint32_t i = 0; i < n; ++i) {
+        if (i == restart7) phase7 = 0;
+        if (i == restart8) phase8 = 0;
         uint32_t index;
         switch (voice) {
         case Voice::HighHat:
@@ -499,9 +530,11 @@
 void RenderTomTom(int32_t d, uint32_t n, int shift) {
     Ym2413Operator& op = Ym2413Operators[8][0];
     const OperatorSetup& setup = Setups[8][0];
+    const uint32_t restart = PhaseRestart(op, n);
     RunEnvelope(op, setup, false, n);
     const uint32_t* wave = setup.wave;
     for (uint32_t i = 0; i < n; ++i) {
+        if (i == restart) op.Phase = 0;
         WorkBuffer[i] = Sample(wave[(op.Phase >> 16) & 0x3FF], OperatorLevels[i]);
         op.Phase += op.PhaseIncrement;
     }
@@ -554,11 +587,17 @@
         const int shift = 2 + overdrive;
         if (!SkipOffChannel(6, n, vibratoStep)) RenderMelody(6, d, shift, n); // the bass drum
         uint32_t phase7 = 0, phase8 = 0, noise = 0;
-        RenderNoiseVoice(Voice::HighHat, d, n, shift, phase7, phase8, noise);
-        RenderNoiseVoice(Voice::SnareDrum, d, n, shift, phase7, phase8, noise);
+        // The three voices read both shared phases, while each envelope takes only its own operator out
+        // of the damp: the restarts are found before the first of them runs.
+        const uint32_t restart7 = PhaseRestart(Ym2413Operators[7][0], n);
+        const uint32_t restart8 = PhaseRestart(Ym2413Operators[8][1], n);
+        // The snare drum's own phase stands still in rhythm mode; the end of its damp still clears it.
+        if (PhaseRestart(Ym2413Operators[7][1], n) < n) Ym2413Operators[7][1].Phase = 0;
+        RenderNoiseVoice(Voice::HighHat, d, n, shift, restart7, restart8, phase7, phase8, noise);
+        RenderNoiseVoice(Voice::SnareDrum, d, n, shift, restart7, restart8, phase7, phase8, noise);
         const uint32_t committedNoise = noise;
         RenderTomTom(d, n, shift);
-        RenderNoiseVoice(Voice::TopCymbal, d, n, shift, phase7, phase8, noise);
+        RenderNoiseVoice(Voice::TopCymbal, d, n, shift, restart7, restart8, phase7, phase8, noise);
         Ym2413Operators[7][0].Phase = phase7;
         Ym2413Operators[8][1].Phase = phase8;
         Ym2413Noise = committedNoise;
